The comment on the META choices says that IMG defaults go under all three, but the tests hardly check it. Image rows run only under the one META choice they name, so a fault that ties image clean-up to that choice could pass unnoticed.

The rows of the three image tables should be checked under the remaining META choices too, with the same expected text, and a failure should say which choice it ran under. Please also cover pages where META tags and images stand side by side, with the expected result for each choice.

The comment above kUnused, kGenerator and kAll ends by saying that IMG defaults go under all three. That is a promise about two independent things: the META choice decides which META tags go, and images are cleaned the same way whatever that choice is. The tables kImgExamples, kImgEdges and kImgFixes are instantiated only with OptimizeMetaAndImgTable, and each OptionCase row carries a single rule. An image row is therefore checked under one choice and says nothing about the other two.

The default alignments row shows the gap. Its input is three images with ALIGN=baseline, ALIGN='absbottom' and ALIGN=BOTTOM followed by x, and its expected text is three bare image tags, each with one blank left, followed by x. The row names kUnused, so today that is the only choice it proves. If OptimizeMetaAndImg skipped the alignment check under kGenerator or kAll, this row would still pass. With the new suite, the same input must also give the same text under kGenerator and under kAll.

This matters because the user's META choice and the image clean-up share one pass. The pass receives the whole PageOptions, and metaTags is the member that says which META tags go. An early return for kKeepAll, on the reasoning that there is then nothing to delete, would be an easy mistake for someone to make later. It would silently leave every BORDER=0 and HSPACE=0 in place for users who keep their META tags.

I could copy the image rows with a different rule in each copy, but that triples the tables, and the copies would drift apart. I could also loop over the choices inside OptimizeMetaAndImgTable, but the META rows use that suite too, and their expected text depends on the choice. A separate parameterized suite, ImgUnderOtherMetaChoices, avoids both problems. It takes the same rows, skips the choice that the row already names, and runs the other two. The existing instantiations stay as they are, so no present check is lost and no row runs twice under the same choice.

The new suite is only right for rows whose expected text does not depend on the META choice, and its comment has to say so. The three image tables are meant to qualify. Where a row in kImgFixes has META text inside TEXTAREA or server code, the comment above its instantiation says that tags there are not touched, so the same text must come back under each choice. I leave kEndings out, because its first row expects an unclosed META tag to go, which is a matter of the choice.

Since one test body now makes two calls to ExpectPassRow with the same row name, a failure would not tell them apart by that name. A SCOPED_TRACE with the numeric value of the rule settles that. MetaTagRule lists kRemoveUnused, kRemoveGenerator and kKeepAll in that order, so the values are 0, 1 and 2, which fits the comment's own use of 2 for kKeepAll.

Repeating image rows does not show what happens when the pass handles a META tag and an image on the same page, so I also want a small table for that, run by the ordinary suite because here the choice does change the result. Three rows share one input: a GENERATOR tag, an AUTHOR tag, and an image with SRC=a and HSPACE=0, then x. Under kUnused, both META tags go and the image with its blank and the x remain. Under kGenerator, the AUTHOR tag stays in front of that same image. Under kAll, both META tags stay, and HSPACE=0 still goes. A fourth row puts a GENERATOR tag between two images under kGenerator, so that removing a whole tag is shown not to disturb the image before or after it.

Only tests change here. The expected texts follow from the rules the comments already state, namely which META tags each choice drops and that a removed attribute leaves the blank before it, so the pass as it stands should satisfy them. What the tests pin down is that the META choice decides about META tags and about nothing else.

@@ -39,6 +39,23 @@
 constexpr MetaTagRule kUnused = MetaTagRule::kRemoveUnused;
 constexpr MetaTagRule kGenerator = MetaTagRule::kRemoveGenerator;
 constexpr MetaTagRule kAll = MetaTagRule::kKeepAll;
+
+// The META choice has no say over images. An image row names one choice; this suite runs it under
+// the two others and expects the same text. Only rows whose expected text does not depend on the
+// choice belong here.
+class ImgUnderOtherMetaChoices : public testing::TestWithParam<OptionCase> {};
+TEST_P(ImgUnderOtherMetaChoices, GivesTheSameText) {
+    const OptionCase& row = GetParam();
+    for (const MetaTagRule rule : {kUnused, kGenerator, kAll}) {
+        if (rule == row.rule) {
+            continue;  // OptimizeMetaAndImgTable runs this one
+        }
+        SCOPED_TRACE("META choice " + std::to_string(static_cast<int>(rule)));
+        PageOptions options;
+        options.metaTags = rule;
+        ExpectPassRow(OptimizeMetaAndImg, options, {row.name, row.input, row.expected});
+    }
+}
 
 // A whole META tag goes, with nothing left in its place: "a<META NAME=AUTHOR CONTENT=X>b" becomes
 // "ab". The name compares without regard to case or quoting, so "Description", ROBOTS and
@@ -161,6 +178,8 @@
     {"default alignments", kUnused,
      "<IMG ALIGN=baseline><IMG ALIGN='absbottom'><IMG ALIGN=BOTTOM>x", "<IMG ><IMG ><IMG >x"},
 };
+INSTANTIATE_TEST_SUITE_P(ImgExamples, ImgUnderOtherMetaChoices, testing::ValuesIn(kImgExamples),
+                         RowName<OptionCase>);
 INSTANTIATE_TEST_SUITE_P(ImgExamples, OptimizeMetaAndImgTable, testing::ValuesIn(kImgExamples),
                          RowName<OptionCase>);
 
@@ -190,6 +209,8 @@
 // BORDER=0 stays inside an A element or next to USEMAP or ISMAP, while other values and other
 // names stay always. "HSPACE = 0" goes with the blanks around its '=', so "<IMG HSPACE = 0 SRC=a>"
 // keeps two spaces before SRC. An attribute with no value is no default and stays.
+INSTANTIATE_TEST_SUITE_P(ImgEdgeCases, ImgUnderOtherMetaChoices, testing::ValuesIn(kImgEdges),
+                         RowName<OptionCase>);
 INSTANTIATE_TEST_SUITE_P(ImgEdgeCases, OptimizeMetaAndImgTable, testing::ValuesIn(kImgEdges),
                          RowName<OptionCase>);
 
@@ -209,7 +230,27 @@
 };
 // A quoted value runs to its own closing quote even across a '>', so attribute-like text inside it
 // is left alone. Tags inside TEXTAREA and inside <% %> or <? ?> code are not touched.
+INSTANTIATE_TEST_SUITE_P(ImgFixedFaults, ImgUnderOtherMetaChoices, testing::ValuesIn(kImgFixes),
+                         RowName<OptionCase>);
 INSTANTIATE_TEST_SUITE_P(ImgFixedFaults, OptimizeMetaAndImgTable, testing::ValuesIn(kImgFixes),
+                         RowName<OptionCase>);
+
+// META tags and images on one page: the choice decides which META tags stay, and the image beside
+// them loses HSPACE=0 each time.
+const OptionCase kMetaBesideImg[] = {
+    {"choice 0 drops both METAs", kUnused,
+     "<META NAME=GENERATOR CONTENT=x><META NAME=AUTHOR CONTENT=X><IMG SRC=a HSPACE=0>x",
+     "<IMG SRC=a >x"},
+    {"choice 1 drops the generator only", kGenerator,
+     "<META NAME=GENERATOR CONTENT=x><META NAME=AUTHOR CONTENT=X><IMG SRC=a HSPACE=0>x",
+     "<META NAME=AUTHOR CONTENT=X><IMG SRC=a >x"},
+    {"choice 2 keeps both METAs", kAll,
+     "<META NAME=GENERATOR CONTENT=x><META NAME=AUTHOR CONTENT=X><IMG SRC=a HSPACE=0>x",
+     "<META NAME=GENERATOR CONTENT=x><META NAME=AUTHOR CONTENT=X><IMG SRC=a >x"},
+    {"generator between two images", kGenerator,
+     "<IMG VSPACE=0><META NAME=GENERATOR CONTENT=x><IMG HSPACE=0>x", "<IMG ><IMG >x"},
+};
+INSTANTIATE_TEST_SUITE_P(MetaBesideImg, OptimizeMetaAndImgTable, testing::ValuesIn(kMetaBesideImg),
                          RowName<OptionCase>);
 
 const OptionCase kEndings[] = {
